The MIDI link that the barline click benchmarks install counts every call it receives, but nothing reads or reports that count. The counter suggests a measurement that does not exist, adds work inside the timed code and makes simple overrides longer. The link should merely stand in for a real one, with a name and comment that say so, while the benchmarks keep exercising the same calls.

`CCountingMidiLink` installs itself with `SetMidiLink` for as long as it lives, and each of its five overrides increments `m_nCalls`. The two overrides with a result then return 0. The member is public, so it looks meant for a benchmark to report. However, the only thing `BarlineClickScore` does with the link is hold it as the member `midi`, and no reader of the count exists. The comment above the class, which says that the link "only counts", therefore describes a job that leads nowhere.

I want the class to say what it is actually for, which is being an installed link that does no conversion. Without the counter, the three void overrides have empty bodies, `RebuildMidi` fits on one line, and `InsertVoiceEvent` only returns 0. The name has to change too, because a class called `CCountingMidiLink` that counts nothing would be worse than the present state. I choose `CIdleMidiLink`, and the comment follows it. The class is local to this benchmark, so the one other place that needs the new name is the `midi` member.

There are two other ways to resolve this. The first is to publish `m_nCalls` as a benchmark counter. That would add a figure to the output that no target asks for, and a call count says little about the time of a click. The second is to drop the class and run with no link installed. The store treats a missing link as a score without a binding, so `CMidiSyncPause`, for example, skips its calls when `GetMidiLink()` gives null. That would shorten the measured path, so I keep a link installed and keep the virtual calls in the timing.

The values that the edits get back do not move. A call such as `RebuildMidi(context, 0, 0)` raises `m_nCalls` from 0 to 1 and returns 0 today; afterwards it just returns 0. `InsertVoiceEvent` likewise gives handle 0 before and after, which is also what the interface documents for a score without a binding. A call to `RefreshMidiMeasure(context, 0, 120)` changes only the count now and will change nothing at all. The time saved is one increment per call, so I expect no visible shift in the figures; the gain is in clarity.

The lifetime handling must stay exactly as it is. The constructor still stores the previous link in `m_pPrevious`, the destructor still puts it back, and copying stays deleted, since a copy would restore the link a second time. `midi` also keeps its place between `doc` and `savedMode`, so the order of construction and destruction is unchanged. No new test is needed for this. A build confirms that no use of the old name or of `m_nCalls` remains, and a run of the barline click benchmarks should still insert and undo the barline.

@@ -67,31 +67,24 @@
 }
 BENCHMARK(BM_LoadToolCursors)->Unit(benchmark::kMillisecond);
 
-// A MIDI link that only counts what the edits ask of it, installed while it
-// lives.
-class CCountingMidiLink : public IMidiLink
+// A MIDI link that does nothing with what the edits ask of it, installed
+// while it lives, so that their calls to a link stay part of the time.
+class CIdleMidiLink : public IMidiLink
 {
 public:
-    CCountingMidiLink() : m_pPrevious(SetMidiLink(this)) {}
-    ~CCountingMidiLink() override { SetMidiLink(m_pPrevious); }
-    CCountingMidiLink(const CCountingMidiLink&) = delete;
-    CCountingMidiLink& operator=(const CCountingMidiLink&) = delete;
+    CIdleMidiLink() : m_pPrevious(SetMidiLink(this)) {}
+    ~CIdleMidiLink() override { SetMidiLink(m_pPrevious); }
+    CIdleMidiLink(const CIdleMidiLink&) = delete;
+    CIdleMidiLink& operator=(const CIdleMidiLink&) = delete;
 
     std::uint16_t InsertVoiceEvent(ScoreHeader*, ScoreContext*, const VoiceEventRequest&) override
     {
-        ++m_nCalls;
         return 0;
     }
-    void RebuildBarMap(ScoreHeader*, ScoreContext*) override { ++m_nCalls; }
-    int RebuildMidi(ScoreContext*, int, int) override
-    {
-        ++m_nCalls;
-        return 0;
-    }
-    void RefreshMidiFrom(ScoreContext*, int, int, int, int, int) override { ++m_nCalls; }
-    void RefreshMidiMeasure(ScoreContext*, int, int) override { ++m_nCalls; }
-
-    int m_nCalls = 0;
+    void RebuildBarMap(ScoreHeader*, ScoreContext*) override {}
+    int RebuildMidi(ScoreContext*, int, int) override { return 0; }
+    void RefreshMidiFrom(ScoreContext*, int, int, int, int, int) override {}
+    void RefreshMidiMeasure(ScoreContext*, int, int) override {}
 
 private:
     IMidiLink* m_pPrevious;
@@ -101,7 +94,7 @@
 // middle of a stave of page 32 with the Barline tool in Insert mode.
 struct BarlineClickScore {
     CEMFDoc doc;
-    CCountingMidiLink midi;
+    CIdleMidiLink midi;
     std::uint32_t savedMode = EditModeWord();
 
     BarlineClickScore()
